Lua scripts can read a CMeter's value as a fraction with GetPercent, but they cannot set it that way, and the mid value has no fractional access. Scripts must scale by the max value and round for themselves. Please add SetPercent, SetMidPercent and GetMidPercent, with 1.0 meaning the max value. Out-of-range fractions should stop at empty or full, and NaN should count as empty.

The CMeter wrappers give scripts GetPercent, which CMeter.h describes as a fraction where 1.0 is full. Nothing in kMeterMethods takes a fraction back, and nothing reports the mid value as one. A script that holds a ratio has to call GetMaxValue, multiply, choose a rounding and pass the result to SetValue or SetMidValue. That last step is easy to get wrong, because the native setters take int32_t and the argument conversion in the binding truncates toward zero.

Truncation matters for ordinary inputs. With a max value of 100, a script that passes 0.29 * 100 to SetValue today actually passes 28.999999999999996, so the meter receives 28. With SetPercent(0.29) the product is rounded to the nearest integer and SetValue receives 29. With a max value of 80, SetMidPercent(0.25) passes 20 to SetMidValue, and GetMidPercent then returns 0.25, provided the meter keeps that 20.

I put the conversion in one helper, ValueAtFraction, so that both setters round and limit in the same way. They still go through SetValue and SetMidValue, so the meter's own rules keep applying; in particular, CMeter.h says the value is kept within the mid value while there is a mid bar. SetPercent(0.8) on a meter whose mid value is 50 out of 100 should therefore still end at 50. Adding member functions to CMeter would be the other route, but the existing accessors already supply everything this needs, so the feature can stay in the script layer. The fraction arrives as a double rather than a float, which avoids losing precision before the multiplication.

The limits have to be applied before the conversion to an integer, since a huge or infinite product has no int32_t value. A fraction of 1 or more gives the max value itself, and a negative fraction gives 0. I write the lower test as !(fraction > 0) so that NaN also lands on 0. A max value of 0 or less gives 0 from the helper, and GetMidPercent returns 0 in that case instead of dividing. Rounding to nearest has one visible effect: 0.996 of 100 becomes 100, so IsFull can be true slightly below 1.0. I accept that, because rounding down would bring back the 0.29 problem.

The method table needs the three new entries, with the all-null entry still last; the existing names and their functions stay as they are. Tests should pin 0.29 of 100 giving 29, and fractions of -1, 2, NaN and infinity giving 0, 100, 0 and 100 on a meter without a mid bar. They should also cover a max value of 0, and the mid value set and read back through a script. How SetMidValue behaves without a mid bar still has to be checked in CMeter before a test relies on it.

@@ -73,6 +73,28 @@
 bool IsEmpty(CMeter& m) { return m.IsEmpty(); }
 void Increment(CMeter& m, int32_t by) { m.Increment(by); }
 float GetPercent(CMeter& m) { return m.GetPercent(); }
+
+// The whole value nearest to a fraction of the max value; 1.0 is the max value itself. Fractions
+// outside 0 .. 1 stop at the ends, so the product always fits an int32_t.
+int32_t ValueAtFraction(CMeter& m, double fraction)
+{
+    const int32_t maxValue = m.GetMaxValue();
+    // Written as a negated comparison so that NaN counts as empty too.
+    if (!(fraction > 0) || maxValue <= 0) return 0;
+    if (fraction >= 1) return maxValue;
+    // Rounded, not truncated: 0.29 of 100 is 28.999... in floating point and has to give 29.
+    return int32_t(std::lround(fraction * maxValue));
+}
+// The fraction counterparts of SetValue and SetMidValue; the meter applies its own limits as usual.
+void SetPercent(CMeter& m, double fraction) { m.SetValue(ValueAtFraction(m, fraction)); }
+void SetMidPercent(CMeter& m, double fraction) { m.SetMidValue(ValueAtFraction(m, fraction)); }
+// The mid value as a fraction of the max value; 0 when the max value leaves no range.
+float GetMidPercent(CMeter& m)
+{
+    const int32_t maxValue = m.GetMaxValue();
+    return maxValue > 0 ? float(double(m.GetMidValue()) / maxValue) : 0.0f;
+}
+
 void SetVertical(CMeter& m, bool on) { m.SetVertical(on); }
 bool IsVertical(CMeter& m) { return m.IsVertical(); }
 
@@ -84,8 +106,10 @@
     ScriptMethod("GetValue", &GetValue),       ScriptMethod("GetMidValue", &GetMidValue),
     ScriptMethod("GetMaxValue", &GetMaxValue), ScriptMethod("IsFull", &IsFull),
     ScriptMethod("IsEmpty", &IsEmpty),         ScriptMethod("Increment", &Increment),
-    ScriptMethod("GetPercent", &GetPercent),   ScriptMethod("SetVertical", &SetVertical),
-    ScriptMethod("IsVertical", &IsVertical),   {nullptr, nullptr, nullptr},
+    ScriptMethod("GetPercent", &GetPercent),   ScriptMethod("GetMidPercent", &GetMidPercent),
+    ScriptMethod("SetPercent", &SetPercent),   ScriptMethod("SetMidPercent", &SetMidPercent),
+    ScriptMethod("SetVertical", &SetVertical), ScriptMethod("IsVertical", &IsVertical),
+    {nullptr, nullptr, nullptr},
 };
 
 // RisingText is given no parent class.
